The battery barely tests hosts that pass the same buffers as input and output. The matrix runs such calls only at 44.1 kHz in blocks of 512, and the streams with NaN or infinite samples always use separate buffers. A fault that needs in-place calls plus another rate, another block size or a bad sample would go unnoticed.

In-place calls should go through the same rates and block plans as separate buffers, in both modes, and the non-finite streams should also run in place in both modes. A matrix failure should name the rate and block plan.

The header comment says that `runMatrix` demands the same samples from every other rate, block plan and mode. For calls that share one pair of buffers between input and output, that is not so. The in-place section prepares its instance with 44100.0f and 512, and steps through the signal with `pos += 512`. It has one loop over the two modes and none over rates or plans.

This matters because the section's own comment says that many hosts work this way. When the input and output pointers are equal, each write destroys the input sample at that position. Code that goes back to the input after writing the output is correct with separate buffers and wrong in place. Whether such a mistake shows can depend on how the block is cut up, and 512 is just one way to cut it.

The non-finite streams have a plainer gap. The `run` lambda in `poisonedStream` always creates a separate `out` and passes it to `render`, so no bad sample ever arrives in a buffer that the plug-in is also writing to. In place, a NaN can still be sitting in the output buffer when an accumulating call adds to it. That is the situation in which recovery code might look at the wrong copy of the data.

I consider calling `render` with the same `Stereo` as input and output, since its signature would accept that. However, its contract describes an output that holds earlier content, and it says nothing about aliasing. Relying on its internals would be a guess, so I write `renderInPlace` next to the other helpers. It takes one `Stereo`, passes the same pointer array twice, and returns the same `Rendered` record, so the checks on the result read as they do for separate buffers.

Block plans may contain sizes of 0, because `varyingBlocks` promises sizes from 0 to 4096. An in-place call with no frames points at a frame that has not been processed yet, and that frame has to keep its input. `renderInPlace` therefore remembers the left and right samples at `pos` and compares them with `sameValue` after an empty block. It clears `emptyBlocksUntouched` if either has changed. A plan made up entirely of zeros would never advance, so the helper's comment states that requirement.

The expected samples need no new theory. In replacing mode the result must equal `reference`. In accumulating mode the buffer starts out holding the input, so the result must be the input plus `reference`. The present section already builds exactly this. It depends on the mode but not on the rate or the plan, so I build it once per mode, ahead of the two inner loops.

Take the signal that the old comment describes: 25 blocks of 512 cover 12800 frames and leave 265, which makes 13065 frames. Today an in-place run makes 26 calls per mode, all on an instance told 44.1 kHz. With a plan of 7, the helper makes 1866 full calls and a last one of 3 frames, and it does so at each of the four rates in `kSampleRates`. With a plan of 4096 it makes three full calls and one of 777 frames. All of these must match the same `expected`.

I expect these comparisons to pass with the plug-in as it is. Separate buffers are already held to one result across rates and plans, and the in-place result at 512 is already held to that same reference. A plug-in that meets both should not depend on the combination. If one of the new cells does fail, it has found a real fault, and loosening the comparison would be the wrong response.

The original in-place case must not get lost. A rate of 44100.0f with a plan of 512 is one of the combinations, and `largestBlock(plan)` announces 512 for it, so both old cells are still run in the same way. Each in-place cell also gains the checks for finite output, for untouched empty blocks and for a suspend that answers 0. The exact comparison stays last among the sample checks, and suspend comes after it, so it cannot affect the samples being judged.

The failure text has to change, because "in place: differs from separate buffers" alone would no longer identify the cell. The new text puts the rate and the plan name after "in place" and keeps the phrase about separate buffers. The tally counts for blocks, frames and cells also grow. As far as I can tell these are just figures in a report, but that is worth confirming if something reads them.

For the non-finite streams I pair the mode with an `inPlace` flag in a small `CallStyle` and loop over four of them. A separate nested loop would also work, but that nest is already five levels deep, and a table of pairs replaces the mode loop at the same depth. The labels of the existing cases stay as they are, since the " in place" suffix is empty for separate buffers. The number of cases becomes 14 combinations times 4 poisons, 5 settings and 4 call styles, which is 1120 instead of 560, so the comment with that figure has to be corrected.

The starting content of the output needs care in `run`. Suppose an input sample is 0.5 and the plug-in's own result for it is 0.25. Today an accumulating call starts from 0.125 and leaves 0.375. In place it starts from the 0.5 itself and leaves 0.75. Both are finite, so the finiteness checks apply unchanged to good blocks. In the poisoned block an accumulating call leaves the bad input sample in the buffer, which is legitimate and not a fault of the plug-in.

That last point does not weaken anything. Each call of `run` copies its input into a fresh `out`, so a NaN left over from the poisoned block cannot reach the next one through the buffer. If a later block is not finite, the damage was carried in the instance. The comment in `run` explained this for separate buffers only, so I extend it to cover both ways.

The main cost is run time: the matrix gets as many in-place cells as it has separate ones, and the non-finite cases double. I accept that in a battery meant to be exhaustive. To check the new code itself, I would temporarily make a plug-in read its input again after writing the output. The in-place cells should then fail with a rate and a plan in the message, while the cells with separate buffers stay quiet.

@@ -14,9 +14,10 @@
 // Runs the plug-in through its audio calls and reports failures to the tally, going on to the next
 // case where it can. runMatrix renders a reference at 44.1 kHz in blocks of 512 and demands the
 // same samples from every other rate, block plan and mode. runNonFinite puts one bad block into a
-// stream of good ones and checks that the damage does not outlast it. runResonance plays a minute
-// of noise through each program with parameter 0 at its top. Each case opens its own instance, so
-// no state carries over, and a run ends early if an instance cannot be opened.
+// stream of good ones and checks that the damage does not outlast it. Both do their work with
+// separate buffers and in place, where the outputs are the inputs themselves. runResonance plays a
+// minute of noise through each program with parameter 0 at its top. Each case opens its own
+// instance, so no state carries over, and a run ends early if an instance cannot be opened.
 constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 constexpr float kDcLevel = 0.5f;
 // Tied to kDcLevel: changing one without the other breaks the check on where the constant input
@@ -42,6 +43,35 @@
     announce(*plugin, rate, maxBlock, t);
     if (setting) apply(*plugin, *setting);
     return plugin;
+}
+
+// Runs io through the instance with the same two buffers as inputs and outputs. The blocks of the
+// plan are used one after another and repeated until the signal ends; io then holds what the calls
+// left in it. The plan needs at least one block that is not empty, or the end is never reached.
+Rendered renderInPlace(const vsthost::Plugin& plugin, Stereo& io, const BlockPlan& plan,
+                       Mode mode) {
+    Rendered r;
+    const std::size_t frames = io.frames();
+    std::size_t pos = 0;
+    while (pos < frames) {
+        const auto planned = static_cast<std::size_t>(plan[r.blocks % plan.size()]);
+        // The final piece is cut to what is left of the signal.
+        const std::size_t n = std::min(planned, frames - pos);
+        float* buffers[2] = {io.l.data() + pos, io.r.data() + pos};
+        // An empty block points at a frame that is still to be processed, so that frame has to
+        // keep its input.
+        const float left = io.l[pos];
+        const float right = io.r[pos];
+        if (mode == Mode::replacing)
+            plugin.processReplacing(buffers, buffers, static_cast<int32_t>(n));
+        else
+            plugin.process(buffers, buffers, static_cast<int32_t>(n));
+        if (n == 0 && !(sameValue(io.l[pos], left) && sameValue(io.r[pos], right)))
+            r.emptyBlocksUntouched = false;
+        pos += n;
+        ++r.blocks;
+    }
+    return r;
 }
 
 struct Input {
@@ -138,23 +168,10 @@
                             t.fail(cell + ": suspend did not answer 0");
                     }
 
-            // Many hosts hand the same buffers in and out.
+            // Many hosts hand the same buffers in and out. Each write then destroys an input
+            // sample, and whether a mistake with that shows may depend on how the signal is cut
+            // up, so the same rates and plans are gone through again.
             for (Mode mode : {Mode::replacing, Mode::accumulating}) {
-                auto plugin = prepared(ctx, t, setting, 44100.0f, 512);
-                if (!plugin) return;
-                Stereo io = input.signal;
-                for (std::size_t pos = 0; pos < frames; pos += 512) {
-                    // The final piece is shorter: 25 blocks of 512 cover 12800 frames and leave
-                    // 265.
-                    const auto n = static_cast<int32_t>(std::min<std::size_t>(512, frames - pos));
-                    float* buffers[2] = {io.l.data() + pos, io.r.data() + pos};
-                    if (mode == Mode::replacing)
-                        plugin->processReplacing(buffers, buffers, n);
-                    else
-                        plugin->process(buffers, buffers, n);
-                    t.count("blocks");
-                }
-                t.count("cells");
                 // In place, an accumulating call adds to a buffer that holds the input itself, so
                 // the expected result is input plus reference, not `before` plus reference.
                 Stereo expected = reference;
@@ -163,9 +180,26 @@
                         expected.l[i] += input.signal.l[i];
                         expected.r[i] += input.signal.r[i];
                     }
-                if (!(io == expected))
-                    t.fail(format("%s, %s, in place: differs from separate buffers", where.c_str(),
-                                  modeName(mode)));
+                for (float rate : kSampleRates)
+                    for (const auto& [planName, plan] : plans) {
+                        auto plugin = prepared(ctx, t, setting, rate, largestBlock(plan));
+                        if (!plugin) return;
+                        Stereo io = input.signal;
+                        const Rendered r = renderInPlace(*plugin, io, plan, mode);
+                        t.count("blocks", r.blocks);
+                        t.count("frames", frames);
+                        t.count("cells");
+                        const std::string cell =
+                            format("%s, %s, in place, %.0f Hz, blocks %s", where.c_str(),
+                                   modeName(mode), rate, planName);
+                        if (!r.emptyBlocksUntouched)
+                            t.fail(cell + ": a block of no frames wrote samples");
+                        if (!allFinite(io)) t.fail(cell + ": output not finite");
+                        // Exact again: sharing the buffers may not alter a sample either.
+                        if (!(io == expected)) t.fail(cell + ": differs from separate buffers");
+                        if (plugin->dispatch(effMainsChanged, 0, 0) != 0)
+                            t.fail(cell + ": suspend did not answer 0");
+                    }
             }
         }
 }
@@ -176,6 +210,16 @@
     const char* name;
     float a, b; // alternate through the poisoned samples
 };
+
+// How a host asks for audio: which of the two calls, and whether the outputs are the inputs.
+struct CallStyle {
+    Mode mode;
+    bool inPlace;
+};
+constexpr CallStyle kCallStyles[] = {{Mode::replacing, false},
+                                     {Mode::accumulating, false},
+                                     {Mode::replacing, true},
+                                     {Mode::accumulating, true}};
 
 enum class Place { first, middle, last, whole, leftOnly, rightOnce };
 
@@ -213,19 +257,27 @@
     return 0;
 }
 
-// Four good blocks, the poisoned one, then four good ones that must all be finite.
+// Four good blocks, the poisoned one, then four good ones that must all be finite. Every block of
+// the stream is asked for in the same style.
 void poisonedStream(Context& ctx, Tally& t, const vsthost::Plugin& plugin, const std::string& where,
-                    Place place, const Poison& p, Mode mode, int32_t n) {
+                    Place place, const Poison& p, const CallStyle& style, int32_t n) {
     const auto un = static_cast<std::size_t>(n);
     const Stereo before = constant(un, 0.125f);
     uint32_t block = 0;
     // Each call moves block on, and callers build their noise from ctx.seed + block before the
     // call. The nine blocks therefore use nine different seeds, repeatable from ctx.seed.
     auto run = [&](const Stereo& in) {
-        // Accumulating starts from a fresh finite level each time, so a bad sample in out must
-        // come from the plug-in, not from an earlier block.
-        Stereo out = mode == Mode::replacing ? Stereo(un) : before;
-        render(plugin, in, out, {n}, mode);
+        // In place, out starts as a copy of this block's input. With separate buffers,
+        // accumulating starts from a fresh finite level each time. Either way nothing is left
+        // over from an earlier block, so a bad sample that comes out for good input must come
+        // from the plug-in.
+        Stereo out = in;
+        if (style.inPlace) {
+            renderInPlace(plugin, out, {n}, style.mode);
+        } else {
+            out = style.mode == Mode::replacing ? Stereo(un) : before;
+            render(plugin, in, out, {n}, style.mode);
+        }
         t.count("blocks");
         ++block;
         return out;
@@ -276,13 +328,13 @@
     for (const Poison& p : poisons)
         for (const auto& [place, placeName] : places)
             for (std::size_t s = 0; s <= std::size(stages); ++s)
-                for (Mode mode : {Mode::replacing, Mode::accumulating})
+                for (const CallStyle& style : kCallStyles)
                     for (int32_t n : {1, 64, 512}) {
                         // A block of one frame has no middle, first or last of its own.
                         if (n == 1 && place != Place::whole && place != Place::leftOnly) continue;
                         // With one frame two places remain, with 64 or 512 all six, so 14
-                        // combinations times 4 poisons, 5 settings and 2 modes make 560 cases,
-                        // each on a new instance.
+                        // combinations times 4 poisons, 5 settings and 4 call styles make 1120
+                        // cases, each on a new instance.
                         auto plugin = ctx.open(t);
                         if (!plugin) return;
                         // The loop runs one past the end of stages on purpose. That extra index
@@ -294,9 +346,10 @@
                         else
                             plugin->setParameter(kNumFilterIndex, stages[s].second);
                         const std::string where =
-                            format("%s at %s, %s, %s, blocks of %d", p.name, placeName,
-                                   resonant ? "resonant" : stages[s].first, modeName(mode), n);
-                        poisonedStream(ctx, t, *plugin, where, place, p, mode, n);
+                            format("%s at %s, %s, %s%s, blocks of %d", p.name, placeName,
+                                   resonant ? "resonant" : stages[s].first, modeName(style.mode),
+                                   style.inPlace ? " in place" : "", n);
+                        poisonedStream(ctx, t, *plugin, where, place, p, style, n);
                         t.count("cases");
                     }
 }
